A folder tree opened on a symbolic link to a folder comes up empty: the top item is taken for a plain file, with the link's own size and date. People often keep a folder on another drive and link to it, so they see nothing where their files are. Such a top item should behave as a folder: list the target's contents under the path that was given, with size 0 and the target's date when readable. Links further down must stay plain items. A top folder whose path ends in slashes should also be named by its last component, not the whole path.

The constructor that takes only a path and a parent decides whether the item is a folder from `stat->isDirectory`. `PosixFiles::stat` describes the entry itself, and its contract says that a link to a folder is not a directory. So when the path given for the top of a tree is such a link, `isFolder_` stays false, although the same `Stat` already reports the situation in `linksToDirectory`.

Everything else follows from that flag. `children()` returns its empty list before it reaches `typedNames` when `isFolder_` is false, and `FolderModel` gives a row count of 0 to an owner that is not a folder. The person therefore sees an empty tree with no hint that the folder behind the link is full. `readDetails()` is off in the same way, because it stores the size and the date of the link rather than those of the folder.

The name has a related weakness, which also comes from how the top path is written. `name()` returns the whole path whenever its last character is a slash. The comment explains that this gives "/" a name, but the condition catches any path that ends in a slash. Child paths are built as a prefix plus an entry name, so only a path handed in from outside can have this form. `children()` already allows for it when it builds its prefix, so `name()` should cope with it too.

I want to follow the link for the top item only. The person chose that path, so following it is what they asked for. Following links at every level would let a link that points to one of its own ancestors produce an endless tree, and it would change what existing rows show. The listing passes `entry.isDirectory` to each child, which is false for a link, so the children need no change. A null `parent_` is enough to recognise the top item, and no new member is needed in the header.

Setting `isFolder_` from `linksToDirectory` alone would not be enough. The comments on `PosixFiles` say that links are not followed unless a member says so, and `typedNames` says nothing of the kind. Listing the link's own path would therefore probably fail, and the tree would be a folder that is still empty. The listing needs a path that leads through the link.

One candidate is to resolve the link with `QFileInfo::canonicalFilePath()`. However, `PosixFiles` uses a byte-exact coding of names, and a path that has passed through `QFileInfo` may not survive that for unusual bytes. Appending "/." to the link is simpler: the link becomes an intermediate component, which the kernel resolves as usual, and the last component is a real directory. This assumes that `PosixFiles` hands the path to the system as it stands, which its description suggests but which still has to be checked.

The "/." form is used only for reading. `path_` keeps the text that was given, and the children's prefix is still built from `path_`, so their paths run through the link. The person sees the location they opened, and code that compares paths with the chosen folder keeps working. The rule that adds a slash only when one is missing is now needed in two places, so I move it into a small helper that both share.

Take "/home/user/Downloads" as a link to "/data/downloads", which holds "a.txt". At present `isFolder_` is false, `children()` is empty, and `size()` is the link's own size, which on Linux is normally the 15 bytes of the target's text. With the change, the first stat reports `linksToDirectory`, and the second one, on "/home/user/Downloads/.", reports a directory. The item is then a folder of size 0 with the target's date, and its child has the path "/home/user/Downloads/a.txt".

For the name, take "/data/photos/", which has 13 characters. The last slash is at index 12, which equals `path_.size() - 1`, so today the whole path comes back. The new code moves `end` back to 12, finds the previous slash at index 5 and returns "photos". For "/" the loop brings `end` down to 0 and the path is returned as before. The same happens for an empty path, and a path without any slash still comes back complete.

Some links cannot be followed all the way. A dangling link, or a link to a file, does not have `linksToDirectory` set, so it keeps its own details and stays a file. If the target is a folder but the stat through the link fails, for example for lack of search permission, I still mark the item as a folder and keep the link's date. The listing then probably fails as well, and the existing handling of missing entries leaves the folder empty, as for any unreadable folder.

The cost is small. An ordinary top folder gets one more stat before its listing, and a linked one gets a second stat each time its details are read. Items with a parent go straight to `PosixFiles::stat` and `typedNames` with `path_`, exactly as now, so a large folder pays nothing per row. I also considered remembering that the top is a link, but that would need a header member to save a call that happens once per tree.

A test should create a folder with a file and a subfolder, link to it, and open the tree on the link. It should check `isFolder()`, a size of 0, the two children and their paths below the link. A second case should put a link to the top folder inside that folder and check that the item is not a folder and has no children. A dangling link as the top should remain a file. For names, "/data/photos/", "/data/photos//" and "/" should give "photos", "photos" and "/".

@@ -3,6 +3,10 @@
  * it and numbers the rows; size, date, type and kind are each fetched at the first call of their
  * getter and then kept. The const getters fill mutable fields without a lock, so a node needs one
  * thread at a time.
+ *
+ * The top of a tree is the path somebody chose, so a link to a folder is followed there and slashes
+ * at the path's end are allowed. Links further down are plain items that never open, which keeps a
+ * link to one of its own parents from making the tree endless.
  */
 #include "panels/FileNode.h"
 
@@ -15,12 +19,49 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The folder's path with a slash at its end, ready for a name to follow.
+QString folderPrefix(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder behind a link. PosixFiles does not follow a link that ends a path; with "/." behind it
+// the link is only passed through, and the path itself ends in a real folder.
+QString throughLink(const QString& link)
+{
+    return folderPrefix(link) + QLatin1Char('.');
+}
+
+// What is at the path; for the top of a tree, a link to a folder answers as that folder.
+std::optional<PosixFiles::Stat> statItem(const QString& path, bool isTop)
+{
+    auto stat = PosixFiles::stat(path);
+    if (!isTop || !stat || !stat->linksToDirectory)
+        return stat;
+    if (const auto target = PosixFiles::stat(throughLink(path)))
+        return target;
+    // The folder is there but tells nothing of itself: still a folder, with the link's own date.
+    stat->isDirectory = true;
+    return stat;
+}
+
+// The path to list the top folder by: its own, unless that is a link to the folder.
+QString topListingPath(const QString& path)
+{
+    const auto stat = PosixFiles::stat(path);
+    return stat && stat->linksToDirectory ? throughLink(path) : path;
+}
+
+} // namespace
+
 FileNode::FileNode(QString path, FileNode* parent)
     : path_(std::move(path))
     , parent_(parent)
 {
     readDetails();
-    if (const auto stat = PosixFiles::stat(path_))
+    if (const auto stat = statItem(path_, !parent_))
         isFolder_ = stat->isDirectory;
 }
 
@@ -38,7 +79,7 @@
     // Set before the stat, so an item that cannot be read is not tried again and keeps size 0 and
     // no date.
     detailed_ = true;
-    if (const auto stat = PosixFiles::stat(path_)) {
+    if (const auto stat = statItem(path_, !parent_)) {
         size_ = stat->isDirectory ? 0 : stat->size;
         modified_ = stat->modified;
     }
@@ -58,9 +99,16 @@
 
 QString FileNode::name() const
 {
-    const qsizetype slash = path_.lastIndexOf(QLatin1Char('/'));
-    // A path ending in a slash is returned whole, which gives the root "/" a name.
-    return slash < 0 || slash == path_.size() - 1 ? path_ : path_.mid(slash + 1);
+    // Slashes at the end, which only a path given from outside can have, are no part of the name.
+    qsizetype end = path_.size();
+    while (end > 0 && path_[end - 1] == QLatin1Char('/'))
+        --end;
+    // A path of nothing but slashes is returned whole, which gives the root "/" a name.
+    if (end == 0)
+        return path_;
+    // Without a slash before the name this is -1, and the name starts at 0.
+    const qsizetype slash = path_.lastIndexOf(QLatin1Char('/'), end - 1);
+    return path_.mid(slash + 1, end - slash - 1);
 }
 
 const QString& FileNode::typeName() const
@@ -89,12 +137,13 @@
     loaded_.emplace();
     if (!isFolder_)
         return *loaded_;
-    const auto entries = PosixFiles::typedNames(path_);
+    const auto entries = PosixFiles::typedNames(parent_ ? path_ : topListingPath(path_));
     if (!entries)
         return *loaded_;
     std::vector<std::unique_ptr<FileNode>> nodes;
     nodes.reserve(entries->size());
-    const QString prefix = path_.endsWith(QLatin1Char('/')) ? path_ : path_ + QLatin1Char('/');
+    // From the path as it was given, so the items below a linked top keep the link in their paths.
+    const QString prefix = folderPrefix(path_);
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
